`Flatten` promises that when two paths collide, the later one in walking order wins. Today the walker passes every collected leaf, repeated paths included, to `Map::FromUnsorted`, whose contract asks for unique keys. The promise therefore rests on behaviour that `FromUnsorted` does not document. Please have the flattener settle collisions itself, so that the map is built from unique paths and the leaf walked last is the one kept. This has to hold for any delimiter, including an empty or multi-character one. Records whose keys cannot collide should not pay for an extra sort, and documented results must stay the same.

The walker appends leaves to `leaves_` in walking order, and `Take` moves the whole vector into `json::Map::FromUnsorted`. The comment on `leaves_` says that later duplicates win when sorted, so repeated paths are expected to arrive there. The declaration of `FromUnsorted`, however, says that it takes entries in any order with unique keys. The current implementation probably does keep the later entry, because the flattener relies on it. Still, a parser-oriented change to that function could break flattening without violating its own contract.

The collision rule belongs to `Flatten`, whose header states that the later path in walking order wins. The walker is also the only party that knows what walking order is, so I want it to resolve repeats before it hands anything over. Calling `Map::Set` for each leaf would give replacement semantics directly. The class comment already rules that out, because inserting into a sorted map one leaf at a time makes a list of n leaves cost n squared.

Resolving repeats takes a stable sort by path followed by one compaction pass. Stability is essential here, because equal paths then stay in walking order and the last entry of each run is the winner. The pass skips an entry when its successor has the same key, and otherwise moves it down to the next kept position. The comparison always happens before the current entry is moved, and the successor has not been touched yet, so no moved-from key is ever read. The guard on `kept != it` avoids self-move assignment.

Sorting in every call would be wasteful, since `FromUnsorted` sorts as well and most records have no colliding paths. I therefore want a cheap conservative test made during the walk. `Child` is the right place, because it receives each key or decimal index just before joining it to the path. The result is a single flag, and `Take` runs the extra step only when that flag is set.

The obvious test, whether a part contains the whole delimiter, is not sufficient. With the delimiter `--` and an empty prefix, the value `{"a":{"-b":1},"a-":{"b":2}}` produces `a---b` from both branches, although no key contains `--`. What does suffice is that no part contains any byte of the delimiter. Every run of delimiter bytes after the prefix is then a real separator, and since empty keys are dropped, the path splits back into its parts in exactly one way. `find_first_of` expresses that test directly. It can raise the flag when nothing actually collides, but that costs only a sort and never changes the result.

An empty delimiter needs separate treatment, because `find_first_of` with an empty set finds nothing, while joining parts directly makes collisions easy: `{"a":{"b":1},"ab":2}` gives `ab` twice. The constructor therefore sets the flag from `options.delimiter.empty()`. Decimal indices go through the same check as map keys, which matters if someone chooses a digit as the delimiter. The prefix needs no check, because all leaves of one call share it.

Take `{"a.b":1,"a":{"b":2}}` with an empty prefix and the default delimiter. Map entries are kept sorted by key, so `a` is walked first and the leaves are `a.b` with 2, then `a.b` with 1. Under the present lines both entries reach `FromUnsorted`, and the result depends on how it treats the repeat. Under the new lines the key `a.b` contains a dot, so the flag is set, the stable sort keeps 2 before 1, and only `a.b` with 1 is passed on. By contrast, `{"a":{"b":2},"c":3}` never sets the flag, and its two leaves are handed over as walked, just as they are now.

The signature of `Flatten` and its options stay as they are, so the mapper transform, which passes its own `flatten_options_`, needs no change. The comment on `leaves_` does have to change, because it credits the sort in the map with settling duplicates. The class comment should also mention the new step. The only additional headers are `<algorithm>` for `std::stable_sort` and `<iterator>` for `std::next`.

Tests should pin the winner in each kind of collision: a dotted key against a nested one, a list index against a key as in `{"l":[1],"l.0":5}`, which must give 5, the empty delimiter, and the overlapping `--` case. A path repeated three times is worth adding, since it checks that the compaction pass keeps only the last entry of a longer run. These cases may well pass already, depending on `FromUnsorted`, but they would guard the rule where it is now implemented.

@@ -1,6 +1,8 @@
 #include "tools/flatter/flatter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,13 @@
 /// One walk over a value, growing and shrinking a single path buffer instead of building a
 /// string per level. Leaves are collected in walking order and sorted into a map once at the
 /// end: inserting each into a sorted map would make a list of n leaves cost n squared.
+///
+/// Different leaves can end up under one path ("a.b" beside "b" inside "a"). The walk notes
+/// whether that is possible at all, and only then are the leaves searched for repeated paths.
 class Walker {
  public:
-  explicit Walker(const FlattenOptions& options) : options_(options) {}
+  explicit Walker(const FlattenOptions& options)
+      : options_(options), may_collide_(options.delimiter.empty()) {}
 
   void Walk(const json::Value& value, std::string& path) {
     if (value.IsNull()) return;
@@ -46,14 +52,39 @@
     leaves_.push_back({path, value});
   }
 
-  json::Map Take() && { return json::Map::FromUnsorted(std::move(leaves_)); }
+  json::Map Take() && {
+    // FromUnsorted asks for unique keys, so collisions are settled before it.
+    if (may_collide_) DropOverwritten();
+    return json::Map::FromUnsorted(std::move(leaves_));
+  }
 
  private:
   void StoreUnlessSkipped(const std::string& path, const json::Value& empty_container) {
     if (!options_.skipZero) leaves_.push_back({path, empty_container});
   }
 
+  /// Keeps, of the leaves that share a path, only the one walked last.
+  void DropOverwritten() {
+    std::stable_sort(
+        leaves_.begin(), leaves_.end(),
+        [](const json::Map::Entry& a, const json::Map::Entry& b) { return a.key < b.key; });
+    // Equal paths are still in walking order, so the last leaf of each run is the winner.
+    auto kept = leaves_.begin();
+    for (auto it = leaves_.begin(); it != leaves_.end(); ++it) {
+      const auto next = std::next(it);
+      if (next != leaves_.end() && next->key == it->key) continue;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    leaves_.erase(kept, leaves_.end());
+  }
+
   void Child(const json::Value& value, std::string& path, std::string_view part) {
+    // While no part shares a byte with the delimiter, a path splits back into its parts in one
+    // way only. Looking for the whole delimiter would miss "a-" + "--" + "b" and "a" + "--" + "-b".
+    if (!may_collide_ && part.find_first_of(options_.delimiter) != std::string_view::npos) {
+      may_collide_ = true;
+    }
     const std::size_t mark = path.size();
     if (!path.empty()) path += options_.delimiter;
     path += part;
@@ -62,7 +93,9 @@
   }
 
   const FlattenOptions& options_;
-  /// Later duplicates win when sorted, as they would by replacing.
+  /// Whether two leaves might share a path; may be true when none do, never the reverse.
+  bool may_collide_;
+  /// In walking order; paths may repeat until DropOverwritten has run.
   std::vector<json::Map::Entry> leaves_;
 };
 
